When the demo battle replay test fails, there is too little left to investigate. The test folder stays on disk, but every frame dump that was compared has already been deleted, and the failure message says only that a frame differs. After a failure I want to find the dumps and the standard error of each completed run side by side, along with the recorded replay. The comparison messages should say where the two runs part, by how much a dump differs, and which files to open. A passing test should still clean up after itself.

The test already intends to help after a failure: TearDown removes the folder only when HasFailure() is false. The trouble is what the folder holds by then. takeDumps reads each file in frames/ into memory and calls fs::remove on it, so once a comparison has run, the pictures it compared exist only in the Dumps maps of a process that is about to exit.

The removal has a purpose, which is that the next run must start with frames/ empty. Otherwise a playback that draws too few frames could pass on the recording's leftovers. That purpose asks only that the files leave frames/, not that they disappear. Moving them elsewhere in the same folder tree satisfies it equally well.

Standard error has a similar problem. The demo's output probably goes to a single stderr.txt in the test folder that each run starts afresh, so the last run's text replaces the earlier ones. This matters because expectSameHashes uses ASSERT_EQ inside a helper, and a fatal assertion there returns from the helper, not from the test body. After a mismatch in the first playback the test therefore goes on to the second one, and the log that showed the mismatch is lost.

So I give each completed run a folder under runs/, named after the label the messages already use: recording, first playback, second playback. takeDumps is the natural place to fill it, since it is already called once per run after the run's output has been read. It now takes the run's name, moves stderr.txt into that folder and renames each dump into a frames/ subfolder beside it. The returned map has the same names and bytes as before.

I considered having the demo's launch write straight into the per-run folder, but that means threading the name through the launch for little gain. If a run fails one of the fatal checks in the test body before its dumps are taken, the test stops there. No later run overwrites anything, and that run's files stay at the top of the test folder. Writing the in-memory dumps back out on failure is another possibility, but it would need code on every failing path, while a rename costs almost nothing and covers them all.

The replay itself deserves a copy too. The test checks that playback leaves demo.rpl as it was, and if that check ever fails, the file on disk is the altered one. I copy demo.rpl into the recording's folder right after taking the recording's dumps, and the message of that check names the copy. Someone can then compare the two replays directly.

The messages are the other half. Today a dump mismatch prints the run, the file name and the words "differs from the recording's". That does not distinguish one stray byte from a wholly different picture. I add dumpDifference, which counts differing bytes over the common length, gives the offset of the first one, and adds both sizes when they are unequal. For a recorded dump of the four bytes abcd and a played one of axcy, it says "2 of 4 bytes differ, the first at offset 1".

Unequal sizes need care. If the played dump is just ab, the two common bytes agree, so there is no first offset to report. The text becomes "0 of 2 bytes differ; 4 bytes recorded, 2 played", which points to a truncated file instead of a drawing difference. I stay at the level of bytes and do not translate offsets into pixels, because that would tie the test to details of the dump format that its comparison does not depend on.

The hash comparison has its own gap. It checks the list sizes first, and when they differ it stops with only the run's name as extra text, so the frame at which the battles part is never mentioned. Suppose the recording has 400 hashes and the playback 380, and they first disagree at index 212. The present message gives the two sizes and the label. The new one adds that the battles share their first 212 frames, meaning frames 0 to 211 agree. When the sizes match, the loop still reports the exact frame as it does now.

Both comparisons need the position where two lists part, so I write it once as sharedStart, a small template over std::mismatch. I use the form that takes both end iterators, since the lists may differ in length and the shorter one must not be read past its end. This works for the vectors of hash strings and for the vectors of bytes alike, and it needs the algorithm header.

Each comparison message also ends with the two paths to open. copiesOf builds that text from the file's place within a run's folder. Streaming an fs::path puts it in quotes, which is useful here because "first playback" contains a space and a quoted path can be pasted into a shell. The hash message names the logs before takeDumps has moved the playback's log, but the helper returns to the test body and the move follows, so the path is right by the time anyone reads it.

TearDown keeps its rule: it removes the folder on success and leaves it on failure. On failure it now also prints the folder, which helps with the failures that are not comparisons, such as a nonzero exit code. That output needs iostream. I print the folder itself and not runs/, because a run that stopped early has its files at the top level.

The new behaviour should be pinned where it could silently break. At the end of the battle test, after the third run, I check that the kept dumps of the recording and of the first playback still equal what was read from them, and that each kept log still contains its own start line. Those lines are "start: run 1" and "start: run 2". This proves that later runs leave the earlier evidence alone, which is the whole point of the separate folders.

The difference texts are only built when a comparison fails, so a passing battle would never exercise them. I therefore give them a plain TEST with tiny vectors, covering differing bytes, a shorter dump, both at once, and hash lists that part early, end early or agree completely. It does not use the fixture, so it neither starts the demo nor touches the shared folder. The existing equality checks all keep their conditions, so what counts as a faithful playback does not change.

@@ -5,17 +5,21 @@
 // and draw the same frames byte for byte; a second playback (the per-user folder put back as the
 // recording left it, so that the menu plays back again) must give the same bytes once more. Every
 // run hands each battle frame's state hash to the debug output (standard error here): the
-// playbacks' hash lists equal the recording's, frame for frame.
+// playbacks' hash lists equal the recording's, frame for frame. What each run leaves (its standard
+// error and its dumps, and the recording's replay) is kept apart under "runs/"; a failed test leaves
+// the folder in place, so that the runs can be compared by hand.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -52,7 +56,10 @@
     if (linked) fs::copy_file(demo / "talverin", root / "talverin");
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(root);
+    if (HasFailure())
+      std::cout << "What the runs left is kept in " << root << std::endl;
+    else
+      fs::remove_all(root);
   }
 
   // Runs the demo once; returns its exit code (a hang is killed) and keeps its standard error.
@@ -99,14 +106,29 @@
     return text.str();
   }
 
-  // The run's frame dumps, taken out of the folder so that the next run starts with it empty.
-  Dumps takeDumps() {
+  // Where a finished run's standard error and frame dumps are kept, apart from the other runs'.
+  fs::path runFolder(const std::string& run) const { return root / "runs" / run; }
+
+  // The run's frame dumps. They and its standard error move into the run's own folder, so that the
+  // next run starts with "frames/" empty and overwrites nothing.
+  Dumps takeDumps(const std::string& run) {
+    const fs::path kept = runFolder(run);
+    fs::create_directories(kept / "frames");
+    fs::rename(root / "stderr.txt", kept / "stderr.txt");
     Dumps out;
     for (const auto& entry : fs::directory_iterator(root / "frames")) {
-      out[entry.path().filename().string()] = readAll(entry.path());
-      fs::remove(entry.path());
+      const fs::path name = entry.path().filename();
+      out[name.string()] = readAll(entry.path());
+      fs::rename(entry.path(), kept / "frames" / name);
     }
     return out;
+  }
+
+  // The run's folder still holds the dumps taken from it and the standard error with its start line.
+  void expectKept(const std::string& run, const Dumps& dumps, const char* start) const {
+    for (const auto& [name, bytes] : dumps)
+      EXPECT_TRUE(readAll(runFolder(run) / "frames" / name) == bytes) << run << ": kept frames/" << name;
+    EXPECT_NE(readText(runFolder(run) / "stderr.txt").find(start), std::string::npos) << run;
   }
 
   // The battle's state hash of every frame, from what the engine hands the debug output ("frame N
@@ -135,20 +157,73 @@
   std::string errors;
 };
 
+// The recording's name under "runs/"; the playbacks go by the names their messages use.
+const char* const kRecording = "recording";
+
+// How many elements the two lists share before they part or the shorter one ends.
+template <typename T>
+size_t sharedStart(const std::vector<T>& recorded, const std::vector<T>& played) {
+  const auto parts = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+  return size_t(parts.first - recorded.begin());
+}
+
+// How a played dump differs from the recorded one: in how many bytes, from where on, and in size.
+std::string dumpDifference(const std::vector<char>& recorded, const std::vector<char>& played) {
+  const size_t shorter = std::min(recorded.size(), played.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < shorter; ++i)
+    if (recorded[i] != played[i]) ++differing;
+  std::ostringstream text;
+  text << differing << " of " << shorter << " bytes differ";
+  if (differing > 0) text << ", the first at offset " << sharedStart(recorded, played);
+  if (recorded.size() != played.size())
+    text << "; " << recorded.size() << " bytes recorded, " << played.size() << " played";
+  return text.str();
+}
+
+// The two kept copies of a file to open after a failed comparison.
+std::string copiesOf(const fs::path& file, const fs::path& runs, const char* run) {
+  std::ostringstream text;
+  text << "\n  recorded: " << runs / kRecording / file << "\n  played:   " << runs / run / file;
+  return text.str();
+}
+
 void expectSameHashes(const std::vector<std::string>& recorded, const std::vector<std::string>& played,
-                      const char* run) {
-  ASSERT_EQ(played.size(), recorded.size()) << run;
+                      const char* run, const fs::path& runs) {
+  const std::string copies = copiesOf("stderr.txt", runs, run);
+  ASSERT_EQ(played.size(), recorded.size())
+      << run << ": the battles share their first " << sharedStart(recorded, played) << " frames" << copies;
   for (size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_EQ(played[i], recorded[i]) << run << ": the battle parts from the recording at its frame " << i;
-}
-
-void expectSameDumps(const Dumps& recorded, const Dumps& played, const char* run) {
+    ASSERT_EQ(played[i], recorded[i])
+        << run << ": the battle parts from the recording at its frame " << i << copies;
+}
+
+void expectSameDumps(const Dumps& recorded, const Dumps& played, const char* run, const fs::path& runs) {
   std::set<std::string> names, playedNames;
   for (const auto& [name, bytes] : recorded) names.insert(name);
   for (const auto& [name, bytes] : played) playedNames.insert(name);
-  ASSERT_EQ(playedNames, names) << run;
+  ASSERT_EQ(playedNames, names) << run << copiesOf("frames", runs, run);
   for (const auto& [name, bytes] : recorded)
-    EXPECT_TRUE(played.at(name) == bytes) << run << ": frames/" << name << " differs from the recording's";
+    EXPECT_TRUE(played.at(name) == bytes)
+        << run << ": frames/" << name << " differs from the recording's: "
+        << dumpDifference(bytes, played.at(name)) << copiesOf(fs::path("frames") / name, runs, run);
+}
+
+// The failure messages' own arithmetic, which a faithful playback never reaches.
+TEST(DemoBattleReplayMessages, TellWhereTheRunsPart) {
+  const std::vector<char> dump = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(dumpDifference(dump, {'a', 'x', 'c', 'y'}), "2 of 4 bytes differ, the first at offset 1");
+  EXPECT_EQ(dumpDifference(dump, {'a', 'b'}), "0 of 2 bytes differ; 4 bytes recorded, 2 played");
+  EXPECT_EQ(dumpDifference(dump, {'a', 'b', 'x'}),
+            "1 of 3 bytes differ, the first at offset 2; 4 bytes recorded, 3 played");
+
+  const std::vector<std::string> hashes = {"0 state a", "1 state b", "2 state c"};
+  const std::vector<std::string> parted = {"0 state a", "1 state x", "2 state c"};
+  const std::vector<std::string> cut = {"0 state a", "1 state b"};
+  EXPECT_EQ(sharedStart(hashes, parted), 1u);
+  EXPECT_EQ(sharedStart(hashes, cut), 2u);
+  EXPECT_EQ(sharedStart(cut, hashes), 2u);
+  EXPECT_EQ(sharedStart(hashes, hashes), 3u);
 }
 
 TEST_F(DemoBattleReplay, PlaybackDrawsTheRecordedBattleByteForByte) {
@@ -171,7 +246,8 @@
   ASSERT_GE(hashes.size(), size_t(frames)) << errors;
   EXPECT_EQ(hashes.front().rfind("0 state ", 0), 0u) << hashes.front();
   EXPECT_EQ(hashes.back().rfind(std::to_string(hashes.size() - 1) + " state ", 0), 0u) << hashes.back();
-  const Dumps recorded = takeDumps();
+  const Dumps recorded = takeDumps(kRecording);
+  fs::copy_file(root / "demo.rpl", runFolder(kRecording) / "demo.rpl");
   // Every 30th frame of the battle (the first is frame 0).
   ASSERT_GE(recorded.size(), size_t(frames / 30)) << errors;
   ASSERT_TRUE(recorded.count("0.bmp"));
@@ -188,10 +264,12 @@
   ASSERT_NE(errors.find("start: run 2"), std::string::npos) << errors;
   ASSERT_NE(errors.find("playing demo.rpl back"), std::string::npos) << errors;
   EXPECT_EQ(battleOutcome(), outcome) << errors;
-  expectSameHashes(hashes, stateHashes(), "first playback");
-  expectSameDumps(recorded, takeDumps(), "first playback");
+  expectSameHashes(hashes, stateHashes(), "first playback", root / "runs");
+  const Dumps played = takeDumps("first playback");
+  expectSameDumps(recorded, played, "first playback", root / "runs");
   // Playback leaves the replay as it was.
-  EXPECT_TRUE(readAll(root / "demo.rpl") == replay);
+  EXPECT_TRUE(readAll(root / "demo.rpl") == replay)
+      << "the replay as recorded is kept in " << runFolder(kRecording) / "demo.rpl";
 
   // Run 2 once more, from the per-user folder the recording left.
   fs::remove_all(root / "home/data");
@@ -200,8 +278,12 @@
   ASSERT_NE(errors.find("start: run 2"), std::string::npos) << errors;
   ASSERT_NE(errors.find("playing demo.rpl back"), std::string::npos) << errors;
   EXPECT_EQ(battleOutcome(), outcome) << errors;
-  expectSameHashes(hashes, stateHashes(), "second playback");
-  expectSameDumps(recorded, takeDumps(), "second playback");
+  expectSameHashes(hashes, stateHashes(), "second playback", root / "runs");
+  expectSameDumps(recorded, takeDumps("second playback"), "second playback", root / "runs");
+
+  // The later runs left alone what the earlier ones are compared by.
+  expectKept(kRecording, recorded, "start: run 1");
+  expectKept("first playback", played, "start: run 2");
 }
 
 }  // namespace
